When a fillet involves an arc, a candidate whose tangent point falls on the arc's end point is dropped, because the sweep test leaves the end out. An arc that an earlier fillet already trimmed to that point can therefore be refused the same fillet again. The arc's two end points should count as part of the arc, within the existing tolerance. A curve that the computation reports more than once should also count as one candidate. Otherwise, equal pick points can stack identical arcs and leave the entities untrimmed.

The run has to settle two things before it makes an arc: which candidate records count, and which of those wins. The first is where I see the problem. KeepOnArc and KeepOnBothArcs decide whether a candidate touches the arc entities, and Choose then counts the records that remain. Both steps take their input too literally, the first at the arc's end points and the second when the same curve appears twice.

KeepOnArc asks arc.IsOnArc for the candidate's start and end points, with kOnArcTolerance at 1e-4. IsOnArc combines the distance from the circle with ContainsAngleOf, and ContainsAngleOf is documented as start in, end out. The tolerance therefore softens only the distance from the circle. A tangent point exactly at the arc's end fails the angle part, however precisely it lies on the circle.

KeepOnBothArcs calls ContainsAngleOf directly for both arcs, so it treats the end the same way. There is also a smaller effect at the start: it is included in principle, but a direction recomputed from coordinates can land a rounding error before it. The outcome then depends on the last bits of an angle instead of on the geometry the user sees.

This is an ordinary situation, not an exotic one. A fillet trims an arc so that it ends at the tangent point. If the user erases the fillet and asks for it again with the same radius, the wanted tangent point is now the arc's own end. Depending on which end was trimmed, the request can fail or fall to a different candidate.

Take an arc about (0, 0) with radius 10, start 0 and sweep pi/2, which ends at (0, 10). A candidate of radius 2 about (0, 12) touches it at (0, 10) and touches the line x = 2 at (2, 12). Today the direction of (0, 10) is exactly the end direction, so that point is refused. The point (2, 12) is about 12.17 from the centre, so it misses the circle by far more than 1e-4. The candidate is dropped, and if it is the only record, Choose returns kNoArc.

With the new test, (0, 10) is at distance 0 from the arc's EndPoint, well inside kOnArcTolerance, so the candidate is kept. If it is the only record and the picks differ, Choose returns its index. The arc is then made, and the operation's trim runs as for any other candidate. The arc's end already stands at the tangent point, so I expect the trim to leave its geometry essentially as it is.

I put the end-point rule in a small helper, IsAtArcEnd, and let two others build on it. LiesOnArc keeps the circle-and-sweep test for KeepOnArc, while ReachesDirectionOf keeps the direction test for KeepOnBothArcs. Changing ContainsAngleOf itself would be the wrong place, because its half-open sweep is a stated contract and other geometry code probably relies on it. Widening the sweep by a fixed angle is no better, since the same angle means a different distance on every radius.

The second problem is in the counting. Choose increments kept once per record, not once per curve. When a line and a circle are separated by a gap of exactly twice the fillet radius, the offset line is tangent to the offset circle and its two intersections merge into one. The computation probably can report both of them, possibly with a tiny difference between the two. The run should give a sensible answer whenever that happens.

For instance, let the line be y = 0 and the circle have centre (0, 7) and radius 5, with a fillet radius of 1. The merged solution has its centre at (0, 1) and its end points at (0, 0) and (0, 2). If two identical records arrive and both are kept, equal pick points give kept = 2, and Choose returns kEveryArc even under OneOrAll. MakeEvery then adds two arcs on top of each other, and by the contract of that path nothing is trimmed.

With repeats counted once, the same input gives a list of one index. OneOrAll returns that index, so one arc is made and the entities are trimmed. AlwaysAll still returns kEveryArc, but MakeEvery produces one arc instead of two. Both functions have to work from the same list; otherwise Choose could count one curve while MakeEvery still drew two. That is why DistinctCandidates produces the list for both of them.

Two records are the same curve when their middles coincide and their end points coincide in either order. End points alone are not enough: in the gap example, the half circles through (1, 1) and (-1, 1) share both ends and are still different fillets. The tolerance is 1e-4 of the larger radius, because a fixed length would merge genuinely different candidates of a very small fillet. Near a double solution, rounding errors grow roughly like a square root, so demanding bitwise equality would miss most of the cases that matter.

The scoring for different pick points stays as it is: the nearer-end distances are summed, and the strict comparison lets the earliest of equal scores win. Exact repeats therefore already gave the first record, and they still do. For records that differ only within the new tolerance, the earlier one now stands for both, even if the later one scored better by a tiny amount. The clamp of count to the range from 0 to kFilletMaxCandidates moves into the list builder, so it also covers the bound that MakeEvery checked for itself.

There are consequences a caller can notice. Some fillets that returned false will now succeed, and a candidate at an arc's end can win on its score where a farther one won before. With equal picks under OneOrAll, an extra candidate at an arc's end can also turn a single result into several arcs, in which case nothing is trimmed. That follows from treating the end points as part of the arc. Points beyond the tolerance from both ends are judged as before, and the direction test for two arcs otherwise keeps its meaning.

Tests should pin the quarter-circle case at the arc's end and its mirror at the start, through both the single-arc and the two-arc filters. A tangent point clearly outside the sweep, say 0.01 past the end on a radius of 10, must still be refused. For repeats, I would feed two equal records, then the same record reversed, and expect one index under OneOrAll and one arc under AlwaysAll. The two opposite half circles should continue to give two arcs. A pair of small fillets, with radius 1e-5 and clearly separate centres, would guard the proportional tolerance.

@@ -1,5 +1,5 @@
-// The steps the fillet pair operations share: checks, the polyline's end, the choice among candidate arcs,
-// making the arc and the trims at its tangent points.
+// The steps the fillet pair operations share: checks, the polyline's end, which candidate arcs count and the
+// choice among them, making the arc and the trims at its tangent points.
 #include "editing/fillet_steps.h"
 
 #include <algorithm>
@@ -22,16 +22,89 @@
 
 namespace {
 
-// A point lies on an arc when it is this near to the arc's circle (and within its sweep).
+// A point lies on an arc when it is this near to the arc's circle and within its sweep, or this near to one
+// of the arc's end points.
 constexpr double kOnArcTolerance = 1e-4;
 // An end segment of a polyline is lengthened by this many times its own length.
 constexpr double kEndSegmentReach = 10.0;
 // Scores of candidates start from this bound.
 constexpr double kScoreBound = 1e13;
+// Two candidates are one curve when their end points and their middles lie no farther apart than this part
+// of the fillet radius.
+constexpr double kSameCurvePart = 1e-4;
 
 // Distance from the pick point to the nearer end point of the candidate.
 double NearerEndDistance(const CGePoint& pick, const CGePoint& s, const CGePoint& e) {
     return std::min(PointDistance(pick, s), PointDistance(pick, e));
+}
+
+// Whether the point is one of the arc's end points. The sweep test of an arc leaves its end out, and rounding
+// can put a point at the start just outside as well; a tangent point there still belongs to the arc.
+bool IsAtArcEnd(const CGeArc& arc, const CGePoint& p) {
+    return PointDistance(arc.StartPoint(), p) <= kOnArcTolerance ||
+           PointDistance(arc.EndPoint(), p) <= kOnArcTolerance;
+}
+
+// Whether the point lies on the arc itself, its end points included.
+bool LiesOnArc(const CGeArc& arc, const CGePoint& p) {
+    return arc.IsOnArc(p, kOnArcTolerance) || IsAtArcEnd(arc, p);
+}
+
+// Whether the arc reaches the direction of the point from its centre, its end points included.
+bool ReachesDirectionOf(const CGeArc& arc, const CGePoint& p) {
+    return arc.ContainsAngleOf(p) || IsAtArcEnd(arc, p);
+}
+
+// Whether the candidate starts or ends on the arc.
+bool TouchesArc(const CGeArc& candidate, const CGeArc& arc) {
+    return LiesOnArc(arc, candidate.StartPoint()) || LiesOnArc(arc, candidate.EndPoint());
+}
+
+// Whether one arc reaches the direction of the candidate's start and the other that of its end.
+bool TouchesBothArcs(const CGeArc& candidate, const CGeArc& arc1, const CGeArc& arc2) {
+    const CGePoint s = candidate.StartPoint(), e = candidate.EndPoint();
+    return (ReachesDirectionOf(arc1, s) && ReachesDirectionOf(arc2, e)) ||
+           (ReachesDirectionOf(arc1, e) && ReachesDirectionOf(arc2, s));
+}
+
+// Whether two candidates are the same curve, whichever way each of them runs. The middles tell apart the two
+// arcs that join the same end points on opposite sides.
+bool IsSameCurve(const CGeArc& a, const CGeArc& b) {
+    const double tolerance = kSameCurvePart * std::max(a.radius, b.radius);
+    const auto coincide = [tolerance](const CGePoint& p, const CGePoint& q) {
+        return PointDistance(p, q) <= tolerance;
+    };
+    if (!coincide(a.MidPoint(), b.MidPoint()))
+        return false;
+    const CGePoint as = a.StartPoint(), ae = a.EndPoint();
+    const CGePoint bs = b.StartPoint(), be = b.EndPoint();
+    return (coincide(as, bs) && coincide(ae, be)) || (coincide(as, be) && coincide(ae, bs));
+}
+
+// Indices of candidates in ascending order.
+struct CandidateList {
+    int index[kFilletMaxCandidates] = {};
+    int count = 0;
+
+    const int* begin() const { return index; }
+    const int* end() const { return index + count; }
+};
+
+// The kept ones among the first `count` candidates, each curve once: of records that describe the same curve
+// the earliest stands for all.
+CandidateList DistinctCandidates(const CGeArc (&arcs)[kFilletMaxCandidates],
+                                 const bool (&kept)[kFilletMaxCandidates], int count) {
+    CandidateList list;
+    const int n = std::clamp(count, 0, kFilletMaxCandidates);
+    for (int i = 0; i < n; ++i) {
+        if (!kept[i])
+            continue;
+        const bool repeated =
+            std::any_of(list.begin(), list.end(), [&](int earlier) { return IsSameCurve(arcs[earlier], arcs[i]); });
+        if (!repeated)
+            list.index[list.count++] = i;
+    }
+    return list;
 }
 
 }  // namespace
@@ -130,36 +203,25 @@
 
 void FilletRun::KeepOnArc(const CGeArc& arc) {
     for (int i = 0; i < count; ++i)
-        kept_[i] = arc.IsOnArc(arcs[i].StartPoint(), kOnArcTolerance) || arc.IsOnArc(arcs[i].EndPoint(), kOnArcTolerance);
+        kept_[i] = TouchesArc(arcs[i], arc);
 }
 
 void FilletRun::KeepOnBothArcs(const CGeArc& arc1, const CGeArc& arc2) {
-    for (int i = 0; i < count; ++i) {
-        const CGePoint s = arcs[i].StartPoint(), e = arcs[i].EndPoint();
-        kept_[i] = (arc1.ContainsAngleOf(s) && arc2.ContainsAngleOf(e)) ||
-                   (arc1.ContainsAngleOf(e) && arc2.ContainsAngleOf(s));
-    }
+    for (int i = 0; i < count; ++i)
+        kept_[i] = TouchesBothArcs(arcs[i], arc1, arc2);
 }
 
 int FilletRun::Choose(FilletEqualPicks equalPicks) const {
-    const int n = std::clamp(count, 0, kFilletMaxCandidates);
-    int first = kNoArc, kept = 0;
-    for (int i = 0; i < n; ++i) {
-        if (kept_[i]) {
-            if (first == kNoArc)
-                first = i;
-            ++kept;
-        }
-    }
-    if (kept == 0)
+    // Curves are counted, not records: a curve computed twice is still a single candidate.
+    const CandidateList candidates = DistinctCandidates(arcs, kept_, count);
+    if (candidates.count == 0)
         return kNoArc;
+    const int first = candidates.index[0];
     if (pick1_.x == pick2_.x && pick1_.y == pick2_.y)
-        return kept > 1 || equalPicks == FilletEqualPicks::AlwaysAll ? kEveryArc : first;
+        return candidates.count > 1 || equalPicks == FilletEqualPicks::AlwaysAll ? kEveryArc : first;
     int best = first;
     double bestScore = kScoreBound;
-    for (int i = 0; i < n; ++i) {
-        if (!kept_[i])
-            continue;
+    for (const int i : candidates) {
         const CGePoint s = arcs[i].StartPoint(), e = arcs[i].EndPoint();
         const double score = NearerEndDistance(pick1_, s, e) + NearerEndDistance(pick2_, s, e);
         if (score < bestScore) {
@@ -189,9 +251,8 @@
 
 bool FilletRun::MakeEvery(const VzDbEntity& source) {
     bool made = false;
-    for (int i = 0; i < count && i < kFilletMaxCandidates; ++i) {
-        if (!kept_[i])
-            continue;
+    // The same list that Choose counted, so that no two arcs lie on top of each other.
+    for (const int i : DistinctCandidates(arcs, kept_, count)) {
         VzDbArc* arc = MakeArc(arcs[i], source);
         if (!arc)
             continue;
